The artwork drag tests leave gaps in what they check. No test asks which operation the drag's source allows. The only full-disk case starts with an older file already in the folder. The expected file names all fall on a day that is the same in UTC and local time. A drag that outlives its button is only checked for having written some path.

Please cover a copy-only source in both dragging contexts, two drags of different images, a name across local midnight, and a full disk with an empty folder. Also check exactly what an outliving drag delivers.

These tests play the desktop side of a drag, so their worth depends on how much of a receiver's view they fix. The ScriptedDrag desktop can read a type as text and have the promised file dropped into a folder, but it never asks the drag's source what may be done with the drag. A button that answered NSDragOperationNone would therefore not be noticed here, although a real desktop would refuse the drop.

The session already exposes its source, and the source declares draggingSession_sourceOperationMaskForDraggingContext. The button's contract is to answer copy wherever the drag goes. I add a small helper, allowed, to ScriptedDrag. It puts the question to the last session's source, in the same way that drop uses the last session's pasteboard. The new test asks it for outsideApplication and withinApplication and expects NSDragOperationCopy from both.

I considered having begin ask this question itself and refuse the drag when the answer is none. That would mix two concerns: a wrong mask would then show up as a missing session in tests about something else. A separate question with its own test gives a failure that names its cause, and the context's number is added to the message to tell the two answers apart.

The second gap concerns more than one drag. A receiver may still hold an earlier session when the user begins another drag. Two rules meet here: the picture under the pointer belongs to the moment the drag began, while the promised data is made from what is shown when a receiver asks. One drag cannot show both rules side by side for two images.

So the new test drags "cover", releases, shows "next" and drags again. The first session's item must still carry the picture named "cover" and the second the one named "next". Then I take the later session out of the list, so that text and drop address the earlier one. Its PNG must read "PNG of next", and its drop must still give a path. If the earlier session had fixed its bytes at the start, the text would be "PNG of cover" and the test would fail.

The release between the two drags matters. The press has already been taken over by the first drag, so the release clicks nothing, and the next press starts afresh. This is the same sequence after which the neighbouring test expects the next press to be an ordinary press again. I also assert that there are exactly two sessions before looking at their items, because front and back would otherwise name the same one.

The third gap is the date in the file name. The fixture sets a zone one hour ahead of UTC, and the clock starts at 15:07:09 local time on 2016-03-05. The present name check moves only 61 seconds and one second more, so the day is the same in both zones. A name that took its hour from local time but its date from UTC would pass.

Local midnight separates the two. From 15:07:09, 31970 seconds, which are 8 hours, 52 minutes and 50 seconds, lead to 23:59:59 local time, and the file must be "2016-03-05 23-59-59.jpg". One second later it must be "2016-03-06 00-00-00.jpg". At that moment UTC is still at 23:00:00 on 5 March, so a UTC date would give "2016-03-05 00-00-00.jpg". Since files returns a sorted set, ElementsAre can name both files in order.

The fourth gap is the full disk. The existing case first drops "cover", then limits file sizes to 8 bytes and saves "next" under the same name. It shows that the old file survives, but not what a receiver gets when there is nothing to survive. In an empty folder the drop should answer "(none)", because the pasteboard promises no path when no file is there afterwards, and no partial file should remain.

The new case checks exactly that and then continues with the same session after the limit is lifted. The second drop must answer the path of "2016-03-05 15-07-09.jpg", and the file must hold "JPEG of cover at 1.000000". This pins down that a failed drop does not use the promise up: a user who frees some space can drop again without starting a new drag. The clock does not move in this test, so the name is the one of the starting second.

Two tests now need the limit, and the present one sets it up and restores it by hand with getrlimit, setrlimit and std::signal around the save. Copying those lines would be a poor choice, because an exception between the two halves would leave the rest of the test process with an 8-byte limit. I move them into a FullDisk object whose lifetime is the full disk. Its destructor restores the limit first and the signal handler afterwards, as the present code does.

Inside the constructor the order still matters. SIGXFSZ is ignored before the limit is set, so no write can meet the limit while the signal would still end the process. The object cannot be copied, since a copy would restore the limit early. The existing test keeps its checks: the path is still handed out although saving failed, and the checks after the block still run with the normal limit back in place.

The last gap is the drag that outlives its panel. The test lets go of the button and then only expects the drop to answer something other than "(none)". A file with the wrong name or the wrong contents would satisfy that. I replace the loose check with the exact path, and add that the PNG reads "PNG of cover" and the file holds "JPEG of cover at 1.000000". The exact path implies the old check, so nothing is loosened. The comment there says that the control is destroyed, while the point is that the session keeps it alive, so I correct it as well.

I leave out a check that the button is gone once the sessions are cleared. It would be a useful leak test, but it also depends on whether the window keeps any reference after a press, which would have to be checked first. All the new expectations rest on contracts that the button, the pasteboard and the session already state, so the program itself needs no change, and a failure in one of these tests would point to a broken promise to a receiver.

@@ -40,6 +40,11 @@
     const auto data = sessions.back()->draggingPasteboard().dataForType(type);
     return data ? std::string(data->view()) : "(none)";
   }
+  // What the source of the last drag allows in a context.
+  platform::NSDragOperation allowed(platform::NSDraggingContext context) {
+    auto* last = sessions.back().get();
+    return last->source().draggingSession_sourceOperationMaskForDraggingContext(last, context);
+  }
   // Gives the path written into the folder, or (none) when the pasteboard wrote nothing.
   std::string drop(const std::string& folder) {
     return sessions.back()->draggingPasteboard().receivePromisedFileInDirectory(folder).value_or(
@@ -48,6 +53,28 @@
 
   bool refuses = false;
   std::vector<std::shared_ptr<NSDraggingSession>> sessions;
+};
+
+/// A disk without room for an image, for as long as this object lives.
+class FullDisk {
+ public:
+  // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+  FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    // An 8-byte file-size limit makes an image's file fail partway.
+    const rlimit full{8, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*const handler_)(int);
 };
 
 class ArtworkDrag : public tests::ControlFixture<VLArtworkButton> {
@@ -105,6 +132,30 @@
   // Once the drag has taken over a press, the next press clicks as usual again.
   click({30, 30});
   EXPECT_EQ(target->count, 1) << "the next press is a press again";
+}
+
+TEST_F(ArtworkDrag, AllowsCopyingInsideAndOutsideTheApplication) {
+  drag();
+  ASSERT_EQ(desktop.sessions.size(), 1U);
+  for (const auto context : {platform::NSDraggingContext::outsideApplication,
+                             platform::NSDraggingContext::withinApplication}) {
+    EXPECT_EQ(desktop.allowed(context), platform::NSDragOperationCopy)
+        << static_cast<int>(context);
+  }
+}
+
+TEST_F(ArtworkDrag, AnEarlierDragKeepsItsPictureButGivesWhatIsShownNow) {
+  drag();
+  sendMouse(NSEventType::leftMouseUp, {31, 30});
+  show("next");
+  drag();
+  ASSERT_EQ(desktop.sessions.size(), 2U);
+  EXPECT_EQ(tests::nameOf(desktop.sessions.front()->items().front()->contents()), "cover");
+  EXPECT_EQ(tests::nameOf(desktop.sessions.back()->items().front()->contents()), "next");
+  // The later drag ends, so the desktop now reads from the earlier one.
+  desktop.sessions.pop_back();
+  EXPECT_EQ(desktop.text(NSPasteboardTypePNG), "PNG of next");
+  EXPECT_NE(desktop.drop(dropFolder), "(none)");
 }
 
 TEST_F(ArtworkDrag, WithoutAnImageOrADesktopThatTakesItThereIsNoDrag) {
@@ -167,21 +218,39 @@
   EXPECT_EQ(files().size(), 2U);
 }
 
+TEST_F(ArtworkDrag, TheDateInTheNameChangesAtLocalMidnight) {
+  drag();
+  // From local 15:07:09 it is 8:52:50 to the last second of the day.
+  clock.advance(31970);
+  desktop.drop(dropFolder);
+  clock.advance(1);
+  // In UTC it is 23:00:00 now, still on the day before.
+  desktop.drop(dropFolder);
+  EXPECT_THAT(files(), ElementsAre("2016-03-05 23-59-59.jpg", "2016-03-06 00-00-00.jpg"));
+}
+
+TEST_F(ArtworkDrag, AFullDiskLeavesAnEmptyFolderEmptyAndTheDropCanBeRepeated) {
+  drag();
+  {
+    const FullDisk disk;
+    EXPECT_EQ(desktop.drop(dropFolder), "(none)");
+  }
+  EXPECT_TRUE(files().empty());
+  // With room again, the same drag still keeps its promise.
+  const std::string name = "2016-03-05 15-07-09.jpg";
+  EXPECT_EQ(desktop.drop(dropFolder), dropFolder + "/" + name);
+  EXPECT_EQ(contents(name), "JPEG of cover at 1.000000");
+}
+
 TEST_F(ArtworkDrag, AFullDiskLeavesTheOldFileAndNoHalfOne) {
   drag();
   const std::string path = desktop.drop(dropFolder);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  // An 8-byte file-size limit makes the new image's file fail partway.
-  const rlimit full{8, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &full);
-  show("next");
-  // The path is returned even though the save failed.
-  EXPECT_EQ(control->saveImageInDirectory(dropFolder), path) << "handed out all the same";
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  show("next");
+  {
+    const FullDisk disk;
+    // The path is returned even though the save failed.
+    EXPECT_EQ(control->saveImageInDirectory(dropFolder), path) << "handed out all the same";
+  }
   // No advance of the clock, so the first drop's name is the starting local second, and its cover
   // contents survive.
   EXPECT_THAT(files(), ElementsAre("2016-03-05 15-07-09.jpg"));
@@ -192,8 +261,11 @@
   drag();
   control->removeFromSuperview();
   control = nullptr;
-  // The session keeps what is being dragged after the control is destroyed.
-  EXPECT_NE(desktop.drop(dropFolder), "(none)");
+  // The session keeps the button alive after its panel has let go of it.
+  EXPECT_EQ(desktop.text(NSPasteboardTypePNG), "PNG of cover");
+  const std::string name = "2016-03-05 15-07-09.jpg";
+  EXPECT_EQ(desktop.drop(dropFolder), dropFolder + "/" + name);
+  EXPECT_EQ(contents(name), "JPEG of cover at 1.000000");
   desktop.sessions.clear();
 }
 
